The model can say whether a manual step's records cover the whole step, but the project tests never ask it. A mistake there would pass unnoticed, for example if a step in which the run was stopped counted as complete because it has some records.

Please cover this answer for runs that played to the end, for steps without records, and for runs stopped in the first, a middle or the last step. It should also be checked after results are reset and after steps are reordered, since both change which records still count.

`Test::stepFinished` has a short contract in `model/project.h`: the step has some records, and the last run did not end in it or before it. That is two conditions, and the project tests ask for neither. The assessment of a step depends on the same distinction, because `StepVerdict` gives no verdict to a step whose records end before the step did. If `stepFinished` were wrong, a cut-off step could probably be judged as though it had played to its end.

The checks near this subject look at the ingredients, not the answer. After `resetResults`, the loop over `manual` compares each `blockStatesCount` with 0. After `reorderSteps`, the test compares the text from `stepsOf`, then `interruptedStep`, then `interrupted`. All of these can be right while `stepFinished` combines them wrongly, for instance with an off-by-one at the marked step.

I want a table for the basic rule, with one letter per step: y for finished and n for not. A text such as "yyn" shows the answer for the whole test at once, and a failing row shows which position differs. The alternative is to put the answer into the text that `stepsOf` builds, but then the expected strings of other tables would have to change for a question they do not ask. A separate table leaves them as they are.

Take three steps with 2, 1 and 3 records. Without a stop the expected text is "yyy". With the run stopped at index 2 it is "yyn", although the last step has the most records of the three. Today neither input is put to `stepFinished`, so an implementation that only looked at `blockStatesCount` would go unnoticed. With the new rows it would return "yyy" for the second input and fail. The same steps stopped at index 0 must give "nnn", which pins down the lower boundary: no step lies before the first one.

Stopping the same test at index 1 gives "ynn". Here the step after the stop still has its three records when the mark is set, so the row checks the "or before it" half of the contract and not merely the absence of records. The opposite case needs a row too. Records of 0, 2 and 1 with a stop at index 2 give "nyn": the first step lies before the stop but has nothing recorded, so it is unfinished for the other reason. This row fails if only the position is compared with the mark.

The reset deserves its own check because the record slots keep their contents. The comment after the loop says that only the count goes, and the next line still reads `blockStates[2]` of step 1. Code that looked into the slots instead of at the count would therefore take a reset step for a finished one. The loop already visits every step of `manual`, so asking `stepFinished` there costs one more line. Today the loop confirms a count of 0 and nothing else; afterwards it also requires the answer false for both steps.

Reordering moves the mark and drops records together, so it is the edit where the two conditions most easily get out of step. After the existing comparisons I can go through the steps and expect true exactly where a step has records and either no run was stopped or the step lies before `interruptedStep`. By then both the records and the mark have been compared with the row, so the expectation rests on verified values. For a test that was not interrupted, `interruptedStep` is -1, so the condition has to look at `interruptedIn` first; otherwise no step would count as lying before the stop.

I leave three inputs out. When the marked step itself has been removed, the flag stays set with the index -1, and the contract does not say clearly what the remaining steps should answer. An index beyond the steps and a COMTRADE test are not spelled out for `stepFinished` either. I would have to check the implementation before fixing any of these in a test. The new checks only use public calls and the helpers `stepWithRecords` and `manualTestOf`, so the model does not have to change.

@@ -43,6 +43,8 @@
     void results_data();
     void results();
     void resetKeepsTheRecords();
+    void stepFinished_data();
+    void stepFinished();
     void interruptionFollowsItsStep_data();
     void interruptionFollowsItsStep();
     void interruptionIsPartOfTheTest();
@@ -499,8 +501,10 @@
     manual.resetResults();
     QCOMPARE(manual.step(0)->playedDuration, 0.0);
     QVERIFY(!manual.hasAnyResult());
-    for (quint16 i = 0; i < manual.stepCount(); ++i)
+    for (quint16 i = 0; i < manual.stepCount(); ++i) {
         QCOMPARE(manual.step(i)->blockStatesCount, 0);
+        QVERIFY(!manual.stepFinished(i));
+    }
     // Only the count goes: the records are still there, as a file written before held them.
     QCOMPARE(manual.step(1)->blockStates[2], (BlockState{0.5f, true}));
 
@@ -518,6 +522,42 @@
     stopped.resetResults();
     QVERIFY(!stopped.interrupted);
     QCOMPARE(stopped.interruptedStep, -1);
+}
+
+void TestProject::stepFinished_data()
+{
+    // The expected text has one letter per step: y if its records cover the whole step, n if not.
+    // A run that was not cut short has -1 as the step it stopped in.
+    QTest::addColumn<Test>("test");
+    QTest::addColumn<int>("stoppedIn");
+    QTest::addColumn<QString>("finished");
+
+    const Test played = manualTestOf({stepWithRecords(2), stepWithRecords(1), stepWithRecords(3)});
+    QTest::newRow("a whole run") << played << -1 << "yyy";
+    QTest::newRow("no records") << manualTestOf({stepWithRecords(0), stepWithRecords(0)}) << -1 << "nn";
+    QTest::newRow("no records in the middle")
+        << manualTestOf({stepWithRecords(2), stepWithRecords(0), stepWithRecords(1)}) << -1 << "yny";
+    // The last step has records, but they end where the run did.
+    QTest::newRow("stopped in the last step") << played << 2 << "yyn";
+    // The step after the stop is not finished either, whatever records it still has.
+    QTest::newRow("stopped in the middle") << played << 1 << "ynn";
+    QTest::newRow("stopped in the first step") << played << 0 << "nnn";
+    // Lying before the stop is not enough: the first step has no records.
+    QTest::newRow("no records before the stop")
+        << manualTestOf({stepWithRecords(0), stepWithRecords(2), stepWithRecords(1)}) << 2 << "nyn";
+}
+
+void TestProject::stepFinished()
+{
+    QFETCH(Test, test);
+    QFETCH(int, stoppedIn);
+    QFETCH(QString, finished);
+    if (stoppedIn >= 0)
+        test.markInterrupted(stoppedIn);
+    QString actual;
+    for (quint16 k = 0; k < test.stepCount(); ++k)
+        actual += test.stepFinished(k) ? QLatin1Char('y') : QLatin1Char('n');
+    QCOMPARE(actual, finished);
 }
 
 void TestProject::interruptionFollowsItsStep_data()
@@ -754,6 +794,11 @@
     QCOMPARE(stepsOf(test), steps);
     QCOMPARE(test.interruptedStep, interruptedStep);
     QCOMPARE(test.interrupted, interruptedIn >= 0);
+    // A step is finished if it kept its records and lies before the stop, where there was one.
+    for (quint16 k = 0; k < test.stepCount(); ++k) {
+        const bool beforeTheStop = interruptedIn < 0 || k < interruptedStep;
+        QCOMPARE(test.stepFinished(k), beforeTheStop && test.step(k)->blockStatesCount > 0);
+    }
 }
 
 void TestProject::reorderRefusesWhatIsNoOrder_data()
